When CreateMapping fails, the message box opens while the object already carries the new descriptor and access, although the view is still the old one. Code that runs behind the box can take a read-only view for a writable one. If that code closes the mapping, the old descriptor comes back once the box is dismissed.

While a failure of CreateMapping is being shown, the object should describe its previous view, descriptor and access, and whatever is done to it in that time should stand. Successful mappings, return values and message texts stay as they are.

CreateMapping works today by changing the object first and asking questions afterwards. It saves m_fd and m_access in two locals, overwrites both with the arguments, and calls MapView, which reads m_fd. If MapView returns false, the saved values are put back. To a caller that only looks at the object before and after the call, this is correct: a failed call ends with the fields it started with.

The trouble is what happens in between. MapView does not merely return false, it shows the failure itself through AppMessageBox or AppMessageBoxId, and it does so before it returns to CreateMapping. For as long as the box is open, m_fd and m_access belong to the request that has just failed, while m_pView and m_nViewLength still belong to the old mapping. A message box in a windowed program probably runs a nested event loop, so a repaint or a command handler can reach this object during that time.

Take an object with descriptor 5, read access and a 100-byte view, and call CreateMapping(7, MapAccess::readWrite, 200) when MapFileRegion fails. Under the present lines, message 40053 appears while m_fd is 7 and m_access is readWrite, and m_pView still points at the 100 bytes mapped for reading. IsWritable tests only for a view and for readWrite access, so it answers true, and code that trusts the answer writes into a read-only mapping. Under the new lines, the same box appears with m_fd at 5 and m_access at read, so IsWritable answers false, which is the truth about that view.

The restore step has a second weakness, because it assumes that nobody has touched the object meanwhile. Suppose that a handler calls Close while the box is open. Close sets m_fd to -1, but then the box is dismissed and CreateMapping writes 5 back, so a closed object claims to have a mapping again, and a later MapView would use a descriptor that its owner may have closed by then. With the new lines nothing is written after the box, so m_fd stays at -1. An exception thrown on the way to the box, for instance when building its text runs out of memory, would likewise skip the restore today and has nothing to skip afterwards.

The cause is that the mapping code takes its descriptor from a field, which forces CreateMapping to set that field early. So I make the descriptor an argument. The body of MapView becomes a file-local function, ReplaceView, that receives fd, the access, the byte count, and pointers to the current view and its length. It cannot reach m_fd or m_access at all, and it writes the view and length only after the new region is mapped and the old one is unmapped. CreateMapping and MapView then become short: call ReplaceView, return false if it fails, otherwise store the remaining fields.

I consider two smaller alternatives. One is to let CreateMapping hold the whole body and have MapView call it with m_fd. That would also cure the fault, but the code that shows the boxes would still have every field within reach, and the next change to it could bring the early write back. The other is to keep the present shape and move the boxes out of MapView into its callers. MapView is public and reports its own failures, so it would then need some way to hand the reason back, which is more machinery than the problem deserves.

The order inside the mapping code has to survive the move. The new region is mapped first, the old one is released only after that, and if releasing the old one fails, the new region is unmapped again before message 40054 is shown. ReplaceView keeps this order, with *current and *currentLength standing where m_pView and m_nViewLength stand now. When there is no earlier view, *current is null and the unmap is skipped, exactly as the null test on m_pView does today.

On success there is a short stretch in which the view is already new while m_fd and m_access are still old, because ReplaceView has returned and CreateMapping has not yet stored them. Nothing is called in that stretch, only two assignments are made, so no other code on the same thread can observe it. The class is meant for one thread at a time, so I add no locking.

Callers should notice nothing beyond the state behind the box. CFileMemory calls CreateMapping with its file handle, an access and a capacity, and tests the bool result. The signatures are unchanged, a length of 0 still means the size of the file, and each failure still leads to one box and false. The comment at the top of the file describes CreateMapping as recording its arguments and then calling MapView, which stops being true, so it has to be rewritten along with the code.

A test should look at the object from inside the message box, since looking after the call passes even today. An application object for tests can override ShowMessageBox and, with quiet mode off, record HasMapping, IsWritable, GetView and GetViewLength there. InjectMapFailure makes the mapping fail on demand. Starting from a read-only view and asking for readWrite, the recorded IsWritable must be false and the view and length must be the old ones. On an object that has never been mapped, the recorded HasMapping must be false, whereas the present lines give true.

A second test should call Close from the override and check, after CreateMapping has returned false, that HasMapping is false and GetView is null. A third should cover the ordinary path: map a file, grow it, map it again with a larger length, and check the new length and the contents. That guards the handover of the view pointer and length through ReplaceView, which is the part of this rewrite where a slip would do the most harm.

@@ -1,9 +1,10 @@
 /*
- * Keeps one memory view of the file behind a descriptor that the caller owns. CreateMapping
- * records the descriptor and access, then calls MapView. MapView takes the length (the file's size
- * when 0 is given), maps the new region and only then unmaps the old one, so a failure leaves the
- * previous view and fields as they were. Each failure is shown through the app's message box and
- * returned as false. UnmapView and Close release the view, and the destructor calls Close.
+ * Keeps one memory view of the file behind a descriptor that the caller owns. CreateMapping and
+ * MapView both go through ReplaceView, which takes the length (the file's size when 0 is given),
+ * maps the new region and only then unmaps the old one. The fields change only once that has
+ * worked, so a failure leaves the previous view and fields as they were, also while its message
+ * box is open. Each failure of these two and of UnmapView is shown through the app's message box
+ * and returned as false. UnmapView and Close release the view, and the destructor calls Close.
  */
 #include "store/mappedmemfile.h"
 
@@ -16,28 +17,17 @@
 namespace {
 constexpr unsigned kMapViewFailed = 40053;
 constexpr unsigned kUnmapViewFailed = 40054;
-}  // namespace
 
-CMappedMemFile::~CMappedMemFile() { Close(); }
-
-bool CMappedMemFile::CreateMapping(int fd, MapAccess access, std::uint64_t length) {
-    // MapView reads m_fd, so the new descriptor has to be set before the call; the old descriptor
-    // and access are kept so they can be put back if mapping fails.
-    const int oldFd = m_fd;
-    const MapAccess oldAccess = m_access;
-    m_fd = fd;
-    m_access = access;
-    if (MapView(access, length)) return true;
-    m_fd = oldFd;
-    m_access = oldAccess;
-    return false;
-}
-
-bool CMappedMemFile::MapView(MapAccess access, std::uint64_t byteCount) {
+// Maps byteCount bytes of fd (0: the whole file) and then releases the view in *current, if any.
+// *current and *currentLength change only on success. A failure is shown here and returned as
+// false; other code may run while its message box is open, so the caller must not have changed
+// any field before the call and must not write one after a failure.
+bool ReplaceView(int fd, MapAccess access, std::uint64_t byteCount, BYTE** current,
+                 std::size_t* currentLength) {
     int err = 0;
     std::uint64_t length = byteCount;
     if (length == 0) {
-        if (!GetDescriptorSize(m_fd, &length, &err)) {
+        if (!GetDescriptorSize(fd, &length, &err)) {
             AppMessageBox(ErrnoText(err));
             return false;
         }
@@ -54,19 +44,36 @@
         return false;
     }
     void* view =
-        MapFileRegion(m_fd, static_cast<std::size_t>(length), access == MapAccess::readWrite, &err);
+        MapFileRegion(fd, static_cast<std::size_t>(length), access == MapAccess::readWrite, &err);
     if (!view) {
         AppMessageBoxId(kMapViewFailed);
         return false;
     }
     // The old view goes only now, so that a failure above keeps it usable.
-    if (m_pView && UnmapFileRegion(m_pView, m_nViewLength) != 0) {
+    if (*current && UnmapFileRegion(*current, *currentLength) != 0) {
         UnmapFileRegion(view, static_cast<std::size_t>(length));
         AppMessageBoxId(kUnmapViewFailed);
         return false;
     }
-    m_pView = static_cast<BYTE*>(view);
-    m_nViewLength = static_cast<std::size_t>(length);
+    *current = static_cast<BYTE*>(view);
+    *currentLength = static_cast<std::size_t>(length);
+    return true;
+}
+}  // namespace
+
+CMappedMemFile::~CMappedMemFile() { Close(); }
+
+bool CMappedMemFile::CreateMapping(int fd, MapAccess access, std::uint64_t length) {
+    // The descriptor and access are recorded only when their view is in place: until then the
+    // object goes on describing the old one.
+    if (!ReplaceView(fd, access, length, &m_pView, &m_nViewLength)) return false;
+    m_fd = fd;
+    m_access = access;
+    return true;
+}
+
+bool CMappedMemFile::MapView(MapAccess access, std::uint64_t byteCount) {
+    if (!ReplaceView(m_fd, access, byteCount, &m_pView, &m_nViewLength)) return false;
     m_access = access;
     return true;
 }
